A menu item that opens a popup cannot be addressed by identifier. Menu resources can give such an item an identifier, but it is lost when the menu is built, and by-command calls pass popup items over. Callers must therefore hard-code positions, which shift when items are inserted or removed.

Keep the identifier from the resource, so that item information reports it, and let by-command calls reach the popup item. Commands must win over popups with the same identifier. Modifying a popup item into a popup item should preserve its identifier. Radio marking by command must still accept only commands.

The need starts in `BuildFromResource`. For a popup entry, `idOrPopup` is overwritten with the handle of the new popup, because `AppendMenuW` has a single parameter for either a command identifier or a popup handle. The `uId` that the resource gives for that entry therefore goes nowhere. `MenuItem` has a `wID` field that could hold it, but nothing in this loop writes it for a popup.

The second half of the problem is the lookup. `FindByCommand` accepts an item only if it is neither a popup nor a separator and its `wID` equals the identifier. `FindMenuItem` sends every lookup without `MF_BYPOSITION` there. So even a popup item whose `wID` has been set by other means, such as `MIIM_ID`, is not found by that value.

Take a resource with command 10 at position 0 and a popup entry with `uId` 200 at position 1, whose popup holds commands 21 and 22. Today `FindMenuItem(hMenu, 200, MF_BYCOMMAND)` finds no match among the outer items, then searches the popup's own items, and returns an empty reference. With the new lines the popup item carries 200, the command search still finds nothing, and the popup search returns the outer menu with index 1. A caller can then gray that item or read its text without knowing its position.

The order of preference matters most for compatibility. I search the whole tree for a command first, and only if that fails do I search the whole tree for a popup item. Every by-command lookup that succeeds today therefore gives the same item as before. If the popup above had `uId` 21 instead, asking for 21 would still give command 21 inside the popup, even though the popup item is the outer one. A single pass that accepted both kinds would pick the outer popup and silently redirect an existing call.

Both searches need the same walk: the menu's own items first, then its popups depth first. I do not want two copies of that recursion, so the walk becomes a small template, `FindInTree`, that takes a predicate. `FindByCommand` keeps its exact condition as one predicate, and `FindPopupItem` supplies the other. `FindByIdentifier` puts them in order. The alternative is a flag on `FindByCommand`, but the two passes must not be mixed at any level, so separate names make that harder to get wrong.

Two values cannot serve as popup identifiers. The first is 0, which is the default `wID` and so belongs to every popup item that never got an identifier. Without this exception, a by-command lookup of 0 with no matching command would return the first such popup item. The second is -1, because `GetMenuItemID` answers it for a popup or a missing item, and `InsertItem` takes it to mean the end of the menu. If a caller passes that answer on to another by-command call, it should not land on some popup. The exclusions apply only to the popup search, so a command with either value is found as it is today.

Storing the identifier is easiest right after `AppendMenuW` succeeds. At that point the new item is the last one in the menu, and `hMenu` is known to be live because the call has just added to it. Passing a separate identifier through `InsertItem` and `MakeItem` would also work, but it would widen two internal signatures for a value that only the resource builder has. The failure path is untouched: a popup that could not be attached is still destroyed there.

`InsertItem` calls `FindByCommand` directly instead of going through `FindMenuItem`, so it has to switch to the new lookup as well. Otherwise `InsertMenuW` by command would be the one call besides `CheckMenuRadioItem` that cannot name a popup item. Inserting before identifier 200 in the example puts the new item at index 1, in front of the popup item and not inside its popup. The comment below that lookup talks about "that popup", which could now be read as the popup that was found, so I reword it to speak of the menu that holds the found item.

`ModifyMenuW` would otherwise undo the feature. It assigns a complete `replacement` over the item, and that replacement never takes `wID` from the item it replaces. Renaming popup item 200, or giving it a different popup, would leave it without its identifier after the first change. With `MF_POPUP` the `idNewItem` argument is a handle, so the caller has no way to pass the identifier along. I therefore copy the old `wID` when both the old and the new item are popups. The read happens after the old popup is destroyed, which is safe because the menu that holds the item is above that popup, not below it.

I deliberately limit that copy to popup-to-popup changes. When a command is turned into a popup, its old identifier was a command that the caller is replacing, and carrying it over would change what such a call produces today. When a popup is turned into a command, the caller supplies the new identifier itself. Both of these cases stay as they are.

`CheckMenuRadioItem` must not inherit the wider lookup. Its loop skips popup items, so if `check` resolved to one, the loop would clear `MF_CHECKED` from the commands in the range, set it on none of them, and still return TRUE. Today that call returns FALSE by command and touches nothing. I make it call `FindByCommand` for the by-command form and keep `FindMenuItem` for positions, so both forms behave as they do now.

`GetMenuItemID` keeps answering -1 for a popup item, which the header promises. A caller that wants the popup's identifier can ask `GetMenuItemInfoW` with `MIIM_ID`, and that now gives 200 instead of 0 for the example. The soft-key bar already compares `GetMenuItemID` first and then calls `GetMenuItemInfoW` on the same key, probably to cover popup keys, so identifiers from resources should fit it. I still want to check that no registered resource gives a popup a `uId` that was never meant to be used.

One consequence deserves attention in review. Calls that take an item away by command now work on popup items too, and `DeleteMenu` destroys the popup along with the item. That is the same result as deleting by position, and it happens only if no command has the identifier and a popup item does. Before, such a call simply failed.

A test should build the example resource and check that 200 resolves to index 1 of the outer menu, that its `wID` reads 200, and that `GetMenuItemID` still gives -1 at that position. It should also pin down a popup sharing identifier 21 with a nested command, where the command must win, and by-command lookups of 0 and -1, which must not find a popup. Two more cases are worth having: `ModifyMenuW` on the popup item keeping 200, and `CheckMenuRadioItem` with `check` set to 200 returning FALSE with the previous mark intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menus behind HMENU values in one table and implements the calls that build, change,
  * query and destroy them. LookUpMenu resolves a handle to its item list, and FindMenuItem turns a
- * position or command into a menu and an index, which the calls on a single item then read or
+ * position or identifier into a menu and an index, preferring a command to a popup item with the
+ * same identifier; the calls on a single item then read or
  * change. Popup handles are checked before they are attached, so a popup gets one owner and no
  * menu contains itself; the recursive searches and DestroyMenu rely on that. An item reference is
  * good until its menu's item list changes or the menu is destroyed.
@@ -80,23 +81,48 @@
   return true;
 }
 
-// Tries the menu's own items first, then its popups depth first in item order, so an identifier
-// used at both levels resolves to the outer item. Popups and separators are passed over because
-// their wID is not a command.
-MenuItemRef FindByCommand(HMENU hMenu, UINT id) {
+// The first item that matches(const MenuItem&) accepts. Tries the menu's own items first, then its
+// popups depth first in item order, so of two matches at different levels of one branch the outer
+// item is found.
+template <typename Matches>
+MenuItemRef FindInTree(HMENU hMenu, const Matches& matches) {
   MenuData* menu = LookUpMenu(hMenu);
   if (menu == nullptr) return {};
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuItem& item = menu->items[i];
-    if (!item.IsPopup() && !item.IsSeparator() && item.wID == id)
-      return {menu, static_cast<int>(i)};
-  }
+  for (size_t i = 0; i < menu->items.size(); ++i)
+    if (matches(menu->items[i])) return {menu, static_cast<int>(i)};
   for (const MenuItem& item : menu->items) {
     if (!item.IsPopup()) continue;
-    MenuItemRef found = FindByCommand(item.hSubMenu, id);
+    MenuItemRef found = FindInTree(item.hSubMenu, matches);
     if (found.pMenu != nullptr) return found;
   }
   return {};
+}
+
+// The item that sends command `id`. Popups and separators are passed over because their wID is not
+// a command.
+MenuItemRef FindByCommand(HMENU hMenu, UINT id) {
+  return FindInTree(hMenu, [id](const MenuItem& item) {
+    return !item.IsPopup() && !item.IsSeparator() && item.wID == id;
+  });
+}
+
+// The popup item that carries the identifier `id`. Two values never name a popup: 0 is the wID of
+// every popup that was given no identifier, and -1 is what GetMenuItemID answers for a popup and
+// what InsertItem takes for the end of the menu.
+MenuItemRef FindPopupItem(HMENU hMenu, UINT id) {
+  if (id == 0 || id == static_cast<UINT>(-1)) return {};
+  return FindInTree(hMenu, [id](const MenuItem& item) {
+    return item.IsPopup() && !item.IsSeparator() && item.wID == id;
+  });
+}
+
+// What the calls by command look up. The whole tree is searched for a command before any popup
+// item is considered, so a popup that shares its identifier with a command, even with one nested
+// deeper, never hides that command.
+MenuItemRef FindByIdentifier(HMENU hMenu, UINT id) {
+  MenuItemRef command = FindByCommand(hMenu, id);
+  if (command.pMenu != nullptr) return command;
+  return FindPopupItem(hMenu, id);
 }
 
 BOOL InsertItem(HMENU hMenu, UINT item, UINT uFlags, UINT_PTR idNewItem, LPCWSTR text) {
@@ -109,11 +135,11 @@
   if (uFlags & MF_BYPOSITION) {
     if (item < menu->items.size()) index = item;
   } else if (item != static_cast<UINT>(-1)) {
-    // Before the item of that command; with no such item there is no place to insert.
-    MenuItemRef ref = FindByCommand(hMenu, item);
+    // Before the item with that identifier; with no such item there is no place to insert.
+    MenuItemRef ref = FindByIdentifier(hMenu, item);
     if (ref.pMenu == nullptr) return FALSE;
-    // The item with that command may sit in a nested popup; the new item then goes into that
-    // popup, not into hMenu.
+    // The item found may sit in a nested menu; the new item then goes into the menu that holds
+    // it, not into hMenu. Before a popup item means in front of it, not inside its popup.
     target = ref.pMenu;
     index = static_cast<size_t>(ref.nIndex);
   }
@@ -159,6 +185,9 @@
       if (source.uFlags & MF_POPUP) DestroyMenu(reinterpret_cast<HMENU>(idOrPopup));
       return false;
     }
+    // AppendMenuW took the popup's handle in the place of an identifier, so the identifier from
+    // the resource is stored here, on the item just added at the end.
+    if (source.uFlags & MF_POPUP) LookUpMenu(hMenu)->items.back().wID = source.uId;
   }
   return true;
 }
@@ -170,7 +199,8 @@
 }
 
 MenuItemRef FindMenuItem(HMENU hMenu, UINT item, UINT uFlags) {
-  if (!(uFlags & MF_BYPOSITION)) return FindByCommand(hMenu, item);
+  // Without MF_BYPOSITION `item` is an identifier: a command's, or else a popup item's.
+  if (!(uFlags & MF_BYPOSITION)) return FindByIdentifier(hMenu, item);
   MenuData* menu = LookUpMenu(hMenu);
   if (menu == nullptr || item >= menu->items.size()) return {};
   return {menu, static_cast<int>(item)};
@@ -242,6 +272,10 @@
     if (!MakeItem(hMenu, uFlags, idNewItem, text, &replacement)) return FALSE;
     if (hOldPopup != nullptr) DestroyMenu(hOldPopup);
   }
+  // With MF_POPUP idNewItem is a handle, so the caller cannot pass the identifier again. A popup
+  // item that stays a popup item keeps the one it has. A command that becomes a popup does not:
+  // its identifier was the command being replaced.
+  if (hOldPopup != nullptr && replacement.IsPopup()) replacement.wID = ref.Get()->wID;
   *ref.Get() = std::move(replacement);
   return TRUE;
 }
@@ -274,7 +308,10 @@
 }
 
 BOOL CheckMenuRadioItem(HMENU hMenu, UINT first, UINT last, UINT check, UINT uFlags) {
-  MenuItemRef checkRef = FindMenuItem(hMenu, check, uFlags);
+  // By command, only a command will do. The loop below passes popups over, so a popup item found
+  // under `check` would cost the range its mark without any item getting it.
+  MenuItemRef checkRef = (uFlags & MF_BYPOSITION) ? FindMenuItem(hMenu, check, uFlags)
+                                                  : FindByCommand(hMenu, check);
   if (checkRef.pMenu == nullptr) return FALSE;
   MenuData* menu = checkRef.pMenu;
   // Works on the one menu that holds the checked item. With first 10, last 12 and check 11, item
@@ -300,6 +337,8 @@
 UINT GetMenuItemID(HMENU hMenu, int pos) {
   if (pos < 0) return static_cast<UINT>(-1);
   MenuItem* item = FindMenuItem(hMenu, static_cast<UINT>(pos), MF_BYPOSITION).Get();
+  // A popup answers -1 even when it carries an identifier, because callers take the answer for a
+  // command; GetMenuItemInfoW with MIIM_ID tells a popup's identifier.
   // A separator is not refused here; it answers its stored wID, which is 0 when MakeItem built it.
   if (item == nullptr || item->IsPopup()) return static_cast<UINT>(-1);
   return item->wID;
